BM_InitToReadyControlBlock, BM_Exit and BM_ExitWithChangedSettings each repeat the same opening: start the fixture, connect a host, load the library, and skip with a reason if any step fails. The two exit benchmarks also share their whole measuring loop, apart from one untimed step. The test for a ready control block is written out in four places, but explained in only one. Bring each of these down to one definition, so that the exit benchmarks cannot drift apart and stay comparable. Benchmark names, skip messages and what is timed must stay as they are.

Three benchmarks open with the same sequence. Each creates a Fixture and an error string, starts the fixture, creates a Host, connects it to the fixture's port, creates a Library and loads it. Each of the three steps has its own early return through SkipWithError. Nothing in that sequence depends on which benchmark is running, so it is one piece of setup written three times.

The exit benchmarks repeat more than that. BM_Exit and BM_ExitWithChangedSettings both pause the timer, call init, check the control count, resume the timer and call exit. The only difference is that the second calls ChangeExitSettings on the fixture's folder while the timer is paused. These two results are meant to be read against each other, so their loops have to stay identical everywhere else. Today that depends on someone changing both copies together.

The third repetition is small but easy to misread. The comparison of ControlCount() with 2 appears in the forked child of BM_LoadAndFirstInit and in the other three benchmarks. Only the child carries the comment that explains the number: two receivers belong to the control block, and the launch's panes add more. In the other places the 2 is a bare number, and if the plug-in ever needed a third receiver, four comparisons would have to change.

I start with that condition. It is a question about the host's session, so it belongs on Host as a const member, ControlBlockReady, with the comment moved next to it. ControlCount is a const member of the session, so this compiles without touching anything else. The member states the positive form, a count of at least 2, and each user negates it, which is exactly the present test for fewer than 2.

For the setup I add a struct, LoadedHost, that holds the fixture, the host and the library and has a Start with the same shape as the existing helpers: it returns false and fills in an error text. The benchmarks then need one SkipWithError for the whole setup. The message for a failed library load moves into Start unchanged, while the fixture and the connection keep writing their own reasons into the same string.

Order matters inside that struct. At present the Host is constructed after the fixture has started. If Host were a plain member, it would be constructed before Start runs, and the host core would exist before the fixture has prepared the environment. The constructor probably does not care, but I would have to check that, and a refactor should not rest on it. So the member is a std::unique_ptr<Host>, and Start creates the object only after fixture.Start succeeds.

Destruction keeps its order too. The locals are destroyed in reverse today: library, then host, then fixture. With the members declared as fixture, host and lib, the struct destroys them in the same sequence, so the host still uninstalls itself and closes its session while the back end is alive. If Start fails at the fixture, the pointer is null and there is no host to destroy, just as the early return leaves none today.

For the loop I add MeasureExit, which takes the state and a function to run on the folder before each init. BM_Exit passes a lambda that does nothing, and BM_ExitWithChangedSettings passes ChangeExitSettings directly. A plain function pointer is enough, since neither one captures anything, so there is no need for a template or std::function. The call sits after PauseTiming and before init, where ChangeExitSettings stands now, so its cost remains outside the measurement. I considered a flag saying whether to change the settings, but then the shared loop would have to know about one benchmark's special step.

BM_InitToReadyControlBlock uses the shared setup but keeps its own loop. It times the opposite half of the round: init runs with the timer on, and the check and exit run with it off. Folding it into MeasureExit would need another switch and would make both loops harder to read. I also leave the readiness check out of any combined init helper, because in this benchmark the check has to come after PauseTiming, and ControlCount probably takes the session's lock.

BM_LoadAndFirstInit does not use LoadedHost either. It creates its Host inside the child process, and it starts its clock just before loading the library, so a helper that connects and loads in one step would hide the point where timing begins. It takes only the shared readiness check, and still sets seconds to -1 when the check fails.

Two cases show that the results hold. If init leaves one control, the present test evaluates 1 < 2 and skips with "control block not ready"; the new member evaluates 1 >= 2, returns false, and the negated test skips with the same text. With two controls, both forms let the round continue. If the library cannot be loaded, BM_Exit skips today with "library or entry points missing"; afterwards lib.Load() returns false inside Start, the same text goes into error, and MeasureExit passes it to SkipWithError. In that case the loop is never entered, before or after.

There is no unit test to add for a benchmark program, but a few things are worth confirming by running it. All four benchmarks should still register under their present names, since the registrations do not change. Pointing the library path at a missing file should still skip the three in-process benchmarks with the message above. The exit figures should stay in their usual range, because the timed region in MeasureExit is still just the call to exit; reaching it through a member of a local struct adds nothing measurable at millisecond scale.

@@ -63,6 +63,8 @@
     kovo::host::InstallSession(&session);
     return session.Connect("127.0.0.1", port, error);
   }
+  // The control block's two receivers at least; the launch's panes add theirs.
+  bool ControlBlockReady() const { return session.ControlCount() >= 2; }
   ~Host() {
     kovo::host::InstallSession(nullptr);
     kovo::host::InstallHost(nullptr);
@@ -81,6 +83,24 @@
     init = reinterpret_cast<decltype(&InitKovoPlugin)>(dlsym(handle, "InitKovoPlugin"));
     exit = reinterpret_cast<decltype(&ExitKovoPlugin)>(dlsym(handle, "ExitKovoPlugin"));
     return init && exit;
+  }
+};
+
+// The back end, a connected host and the loaded library, all in this process.
+struct LoadedHost {
+  Fixture fixture;
+  std::unique_ptr<Host> host;  // made by Start, after the fixture set the environment
+  Library lib;
+
+  bool Start(std::string* error) {
+    if (!fixture.Start(error)) return false;
+    host = std::make_unique<Host>();
+    if (!host->Connect(fixture.server.Port(), error)) return false;
+    if (!lib.Load()) {
+      *error = "library or entry points missing";
+      return false;
+    }
+    return true;
   }
 };
 
@@ -104,8 +124,7 @@
           if (lib.Load()) {
             lib.init(nullptr, "", 0, "");
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            // The control block's two receivers at least; the launch's panes add theirs.
-            if (host.session.ControlCount() < 2) seconds = -1;
+            if (!host.ControlBlockReady()) seconds = -1;
           }
         }
       }
@@ -125,44 +144,43 @@
 BENCHMARK(BM_LoadAndFirstInit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_InitToReadyControlBlock(benchmark::State& state) {
-  Fixture fixture;
+  LoadedHost loaded;
   std::string error;
-  if (!fixture.Start(&error)) return state.SkipWithError(error.c_str());
-  Host host;
-  if (!host.Connect(fixture.server.Port(), &error)) return state.SkipWithError(error.c_str());
-  Library lib;
-  if (!lib.Load()) return state.SkipWithError("library or entry points missing");
+  if (!loaded.Start(&error)) return state.SkipWithError(error.c_str());
   for (auto _ : state) {
-    lib.init(nullptr, "", 0, "");
+    loaded.lib.init(nullptr, "", 0, "");
     state.PauseTiming();
-    if (host.session.ControlCount() < 2) {
+    if (!loaded.host->ControlBlockReady()) {
       state.SkipWithError("control block not ready");
       break;
     }
-    lib.exit();
+    loaded.lib.exit();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_InitToReadyControlBlock)->Unit(benchmark::kMillisecond);
 
-void BM_Exit(benchmark::State& state) {
-  Fixture fixture;
+// Times the exit of a ready session. prepare gets the plug-in's folder before
+// each round's init, untimed like the init itself.
+void MeasureExit(benchmark::State& state, void (*prepare)(const std::filesystem::path& folder)) {
+  LoadedHost loaded;
   std::string error;
-  if (!fixture.Start(&error)) return state.SkipWithError(error.c_str());
-  Host host;
-  if (!host.Connect(fixture.server.Port(), &error)) return state.SkipWithError(error.c_str());
-  Library lib;
-  if (!lib.Load()) return state.SkipWithError("library or entry points missing");
+  if (!loaded.Start(&error)) return state.SkipWithError(error.c_str());
   for (auto _ : state) {
     state.PauseTiming();
-    lib.init(nullptr, "", 0, "");
-    if (host.session.ControlCount() < 2) {
+    prepare(loaded.fixture.folder);
+    loaded.lib.init(nullptr, "", 0, "");
+    if (!loaded.host->ControlBlockReady()) {
       state.SkipWithError("control block not ready");
       break;
     }
     state.ResumeTiming();
-    lib.exit();
-  }
+    loaded.lib.exit();
+  }
+}
+
+void BM_Exit(benchmark::State& state) {
+  MeasureExit(state, [](const std::filesystem::path&) {});
 }
 BENCHMARK(BM_Exit)->Unit(benchmark::kMillisecond);
 
@@ -184,24 +202,7 @@
 }
 
 void BM_ExitWithChangedSettings(benchmark::State& state) {
-  Fixture fixture;
-  std::string error;
-  if (!fixture.Start(&error)) return state.SkipWithError(error.c_str());
-  Host host;
-  if (!host.Connect(fixture.server.Port(), &error)) return state.SkipWithError(error.c_str());
-  Library lib;
-  if (!lib.Load()) return state.SkipWithError("library or entry points missing");
-  for (auto _ : state) {
-    state.PauseTiming();
-    ChangeExitSettings(fixture.folder);
-    lib.init(nullptr, "", 0, "");
-    if (host.session.ControlCount() < 2) {
-      state.SkipWithError("control block not ready");
-      break;
-    }
-    state.ResumeTiming();
-    lib.exit();
-  }
+  MeasureExit(state, ChangeExitSettings);
 }
 BENCHMARK(BM_ExitWithChangedSettings)->Unit(benchmark::kMillisecond);
 
